When WriteRender is asked for more than one thread, the calling thread only waits and writes, so a render for N threads runs N + 1. Worse, if the system refuses to start one of those threads, or has no memory for a thread's work space, the whole process is terminated, including a Python interpreter that called it. The threads asked for should include the calling thread, which should render too while it has nothing to write. A render that cannot get all its extra threads should finish with those it has, giving the same bytes and clipped count.

With more than one thread, WriteRender starts a std::thread for each of the `threads` it was given and then runs WriteJobs on the calling thread. WriteJobs only waits for the next slot to be ready and writes it. A request for 4 threads therefore occupies 5, although the header speaks of a render by `threads` threads and treats 1 as the calling thread alone. DefaultRenderThreads returns the number of cores, so a default render starts one thread more than the processor has cores.

The more serious problem is what happens when a thread cannot be had. `team.emplace_back(RenderJobs, &s)` throws std::system_error if the system refuses the thread. Unwinding then destroys `team`, which still holds the joinable threads started earlier, and the destructor of a joinable std::thread calls std::terminate. The work space has a similar problem: RenderJobs allocates its BlockRender inside the new thread, so a std::bad_alloc there leaves the thread function and also ends in std::terminate.

This matters because the limit up to which threads may be asked for, MaxRenderThreads, is 256, and a container or a user limit can easily allow fewer. The Python module also calls WriteRender with the thread count of its request, so there the termination takes the whole interpreter with it. Nothing about the output needs the missing threads: the header promises the same bytes for any number of them.

The smallest cure would be to catch the failure in the starting loop and carry on with the team as it stands. That still needs a separate answer for the case where not even the first thread starts, because then nobody renders and WriteJobs waits forever. It also keeps the extra thread. If the calling thread can render as well, both problems have one answer: the calling thread can always finish the render, and the other threads are helpers that make it faster.

The present way of taking jobs does not allow that. A thread takes a job from the atomic `next` first and only then waits on `slot.freed` until the earlier job in that slot has been written. For a pure renderer this is fine. The calling thread, however, is the one that frees slots, so if it took a job whose slot was still occupied, it would wait for itself.

I therefore reverse the order: a job may be taken only when its slot is already free. Jobs are written in order, so one counter, `written`, describes the whole ring. The next job is open when `next` is below `jobs` and also below `written + ring`. All the taken but unwritten jobs then lie within a window of `ring` consecutive numbers, so `job % ring` gives each of them a different slot. The slot's `job` field and its own condition variable are no longer needed.

`next` has to be compared with `written` and advanced as one step, so both are guarded by the mutex and the atomic goes. A job covers several blocks, so locking once to take it and once to mark it ready should cost little beside rendering it; the present code already locks twice per job. The mutex is released while the job is rendered.

The calling thread's loop then becomes simple. While the slot it must write next is not ready, it renders an open job if there is one, and otherwise waits on `ready`. That wait cannot hang. If the awaited job has not been taken, then `next` equals `written` and the job is open, so the calling thread renders it itself. If it has been taken and is not ready, a helper is rendering it and will notify. No job can become open during the wait, because only the calling thread advances `written`.

Take 3 jobs and 2 threads where the system refuses to start any thread. Under the present lines the first emplace_back throws, and the std::system_error leaves WriteRender with nothing written. If the first thread starts and the second is refused, the process is terminated. Under the new lines one helper is wanted and none starts. The calling thread finds `next` = 0 and `written` = 0, renders job 0, writes it and sets `written` to 1, then does the same for jobs 1 and 2 and returns true.

Now take 4 threads with 13 jobs, so the ring has 8 slots. Today four threads render and the caller makes five. With the change there are three helpers and the caller. At the start jobs 0 to 7 are open, and job 8 opens only when job 0 has been written. If the third helper is refused, two helpers and the caller go through the same 13 jobs in the same written order.

There is a cost. While the calling thread is rendering a job, the slot it has to write may become ready and wait until that job is done. The ring holds twice as many slots as there are threads, so the helpers can usually run on during that time, and the stream is delayed by at most the rest of one job. I prefer that to a thread that mostly sleeps beside a full set of renderers.

Allocation has to move as well. Each helper's work space is allocated on the calling thread just before the helper starts and is handed over as a unique_ptr, so a std::bad_alloc is caught in the same place as a std::system_error. The helper still clears its own space. The calling thread's own work space is allocated before any helper starts: if that fails, the exception reaches the caller with no running thread to abandon.

Ending also needs care, because helpers with no open job now wait on `room` until `stop` is set. WriteRender sets `stop` under the lock after WriteJobs returns, whether the writes succeeded or not, then notifies every helper and joins them. On a failed write WriteJobs simply returns false, and a helper in the middle of a job finishes it before it sees `stop`. The clipped samples of a job are still added before its write, and `progress` is still called after each written job, so both behave as before.

Tests should compare the bytes and `clipped` for 1, 2, 3 and many threads on a plan with more jobs than the ring has slots, and also with more threads than jobs. A stream that refuses writes should make WriteRender return false and come back, which would expose a helper left waiting. The refusal of a thread is harder to provoke portably; a test process under a low thread limit could pin it down on Linux, with the one-thread output as the reference.

@@ -1,20 +1,24 @@
 // Writing a render to a stream: each chunk of a block encoded in the sample
 // format with the bound of its magnitude that the render knows, or, where
 // all its samples are zero (most of a sparse scenario), copied from the
-// bytes of zeros encoded once. On several threads, every thread takes the
-// next job (a few blocks) not yet taken, renders it in a work space of its
-// own into a slot of a ring of encoded jobs, and the calling thread writes
-// the slots in order: the ring's length bounds the memory and keeps the
-// threads at most that many jobs ahead of the stream.
+// bytes of zeros encoded once. On several threads, the calling thread and
+// its helpers take job after job (a few blocks each), once the job's slot in
+// a ring of encoded jobs is free, and render it there in work spaces of their
+// own. The calling thread writes the slots in order and renders only while
+// the next one is not ready: the ring's length bounds the memory and keeps
+// the threads at most that many jobs ahead of the stream, and a render the
+// system gives fewer helpers, or none, is finished all the same.
 #include "render/sample_writer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 void BeginSampleWriter(SampleWriter* w, SampleFormat format) {
@@ -71,13 +75,11 @@
 namespace {
 // A place in the ring of encoded jobs.
 struct EncodedSlot {
-    long long job;  // the job it is for next
-    bool ready;     // its job is encoded in bytes
+    bool ready;     // its job is encoded in bytes and not yet written
     size_t size;    // bytes of the job
     long clipped;   // samples of the job clipped
     long long done; // samples up to the job's end
     std::vector<unsigned char> bytes;
-    std::condition_variable freed; // its thread waits here for the job before to be written
 };
 
 // What the threads of a render share.
@@ -85,12 +87,14 @@
     const SampleWriter* writer;
     const RenderPlan* plan;
     long long jobs;
-    std::atomic<long long> next;   // the next job no thread has taken
-    std::mutex lock;               // guards the slots' job and ready, and stop
-    std::condition_variable ready; // the calling thread waits here for the next job
+    long long next;                // the next job no thread has taken
+    long long written;             // jobs written, whose slots are free again
+    std::mutex lock;               // guards next, written, stop and the slots' ready
+    std::condition_variable ready; // the calling thread waits here for a helper's job
+    std::condition_variable room;  // the helpers wait here for a job with a free slot
     std::unique_ptr<EncodedSlot[]> slots;
     long long ring; // slots
-    bool stop;      // a write failed: no more jobs
+    bool stop;      // all is written, or a write failed: the helpers end
 };
 } // namespace
 
@@ -107,54 +111,80 @@
     }
 }
 
-// A thread's work: the next job not taken, until none is left, each into
-// its slot once the job before it there was written.
-static void RenderJobs(SharedRender* s) {
-    std::unique_ptr<BlockRender> work(new BlockRender);
+// Whether a job is left to take and its slot is free (with the lock held).
+static bool JobOpen(const SharedRender* s) {
+    return s->next < s->jobs && s->next < s->written + s->ring;
+}
+
+// Takes the open job and renders it into its slot. The lock is held before
+// and after, but not while rendering.
+static void RenderOpenJob(SharedRender* s, BlockRender* work, std::unique_lock<std::mutex>* hold) {
+    long long job = s->next++;
+    EncodedSlot& slot = s->slots[job % s->ring];
+    hold->unlock();
+    RenderJob(s, work, job, &slot);
+    hold->lock();
+    slot.ready = true;
+}
+
+// A helper's work: job after job as they open, until told to stop.
+static void RenderJobs(SharedRender* s, std::unique_ptr<BlockRender> work) {
     ClearBlockRender(s->plan, work.get());
-    for (long long job = s->next++; job < s->jobs; job = s->next++) {
-        EncodedSlot& slot = s->slots[job % s->ring];
-        {
-            std::unique_lock<std::mutex> hold(s->lock);
-            slot.freed.wait(hold, [&] { return s->stop || slot.job == job; });
-            if (s->stop)
-                return;
-        }
-        RenderJob(s, work.get(), job, &slot);
-        std::lock_guard<std::mutex> hold(s->lock);
-        slot.ready = true;
+    std::unique_lock<std::mutex> hold(s->lock);
+    while (true) {
+        s->room.wait(hold, [&] { return s->stop || JobOpen(s); });
+        if (s->stop)
+            return;
+        RenderOpenJob(s, work.get(), &hold);
         s->ready.notify_one();
     }
 }
 
-// The calling thread's work: each job's slot in turn, once it is ready.
-static bool WriteJobs(SharedRender* s, FILE* stream, RenderProgress progress, void* context,
-                      long long* clipped) {
+// The calling thread's work: writes each job's slot in turn, and renders
+// open jobs itself until that slot is ready. It waits only for a job that a
+// helper has taken, so it needs no helper to finish.
+static bool WriteJobs(SharedRender* s, BlockRender* work, FILE* stream, RenderProgress progress,
+                      void* context, long long* clipped) {
     for (long long job = 0; job < s->jobs; job++) {
         EncodedSlot& slot = s->slots[job % s->ring];
         {
             std::unique_lock<std::mutex> hold(s->lock);
-            s->ready.wait(hold, [&] { return slot.ready; });
+            while (!slot.ready) {
+                if (JobOpen(s))
+                    RenderOpenJob(s, work, &hold);
+                else
+                    s->ready.wait(hold);
+            }
         }
         *clipped += slot.clipped;
         long long done = slot.done; // the slot is another job's once freed
-        bool written = WriteBytes(slot.bytes.data(), slot.size, stream);
+        if (!WriteBytes(slot.bytes.data(), slot.size, stream))
+            return false;
         {
             std::lock_guard<std::mutex> hold(s->lock);
             slot.ready = false;
-            slot.job = job + s->ring;
-            s->stop = !written;
+            s->written = job + 1;
         }
-        if (!written) { // every thread stops
-            for (long long k = 0; k < s->ring; k++)
-                s->slots[k].freed.notify_all();
-            return false;
-        }
-        slot.freed.notify_all(); // the thread of its next job, and perhaps of the one after
+        s->room.notify_one(); // one slot is free, for one more job
         if (progress != nullptr)
             progress(context, done);
     }
     return true;
+}
+
+// Starts count helpers, or as many as the system has threads and memory for.
+static void StartHelpers(SharedRender* s, int count, std::vector<std::thread>* helpers) {
+    try {
+        helpers->reserve(count);
+        for (int t = 0; t < count; t++) {
+            std::unique_ptr<BlockRender> work(new BlockRender);
+            helpers->emplace_back(RenderJobs, s, std::move(work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the render goes on with those started.
+    } catch (const std::bad_alloc&) {
+        // No more memory: likewise.
+    }
 }
 
 bool WriteRender(SampleWriter* w, const RenderPlan* p, int threads, FILE* stream,
@@ -168,19 +198,25 @@
     s.plan = p;
     s.jobs = jobs;
     s.next = 0;
+    s.written = 0;
     s.stop = false;
     s.ring = 2 * threads;
     s.slots.reset(new EncodedSlot[s.ring]);
     for (long long k = 0; k < s.ring; k++) {
-        s.slots[k].job = k;
         s.slots[k].ready = false;
         s.slots[k].bytes.resize(JobBlocks * RenderBlockSamples * SampleBytes(w->format));
     }
-    std::vector<std::thread> team;
-    for (int t = 0; t < threads; t++)
-        team.emplace_back(RenderJobs, &s);
-    bool written = WriteJobs(&s, stream, progress, context, &w->clipped);
-    for (std::thread& t : team)
+    std::unique_ptr<BlockRender> work(new BlockRender); // may throw, so before any helper starts
+    std::vector<std::thread> helpers;
+    StartHelpers(&s, threads - 1, &helpers); // the calling thread is one of threads
+    ClearBlockRender(p, work.get());
+    bool written = WriteJobs(&s, work.get(), stream, progress, context, &w->clipped);
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.stop = true;
+    }
+    s.room.notify_all();
+    for (std::thread& t : helpers)
         t.join();
     return written;
 }
